The gate noise tests keep their averages by hand: several loops raise a sum and a count in two separate statements, and some repeat the choice of curve part in both. In addition, eachCurveReadsItsChangeOfNoise draws its noisy curve with its own generator code, although noisyLogCurve already serves that purpose. A slip in any of these copies would skew a mean or compare a curve with the wrong noise. Keep the averaging in one place and have that test take its curves from the shared helper. Seeds, tolerances, failure messages and the checks themselves should stay as they are.

Level is a small accumulator with a sum, a count and a mean(), but it has no operation for taking in a value. Each user therefore writes to both fields itself. In readsTheNoise and eachCurveReadsItsChangeOfNoise this is worse than two plain statements, because the index expression i < change ? 0 : 1 appears once for the sum and once for the count. If one of the two were altered alone, the mean of a part would be wrong without any complaint from the compiler.

The second duplication is in eachCurveReadsItsChangeOfNoise. It builds a std::mt19937 seeded with 900 + c and a normal distribution, copies exactLogCurve() and adds std::log(1.0 + noise * normal(random)) to each gate. The helper noisyLogCurve exists to produce such a curve from a seed and a noise function. The test probably avoids it because it also needs the sum of squares of what was drawn, and the helper returns only the curve.

That need does not justify a second generator. The drawn noise is what separates the noisy curve from the exact one, so curve[i] - exactLogCurve()[i] recovers it at each gate. I prefer this to giving noisyLogCurve an output parameter for its draws, since that would complicate the helper for one user. The switch rests on noisyLogCurve seeding the same generator with its first argument and drawing once per gate in order, which it probably does but which I still have to check, because the curves for seeds 900 + c should stay the same.

For the averages I give Level an add() that raises the sum and the count together, and I use it in the four loops that fill a Level: those in readsTheNoise, eachCurveReadsItsChangeOfNoise, wildGatesAreSetAside and shortCurves. The squares of the drawn noise can go into a Level as well. The RMS noise of a part is then the square root of drawn[p].mean(), and it no longer borrows its divisor from parts[p].count. One loop can fill both arrays, with the part index worked out once per gate.

Take a change at gate 22, with an error of 0.03 read at gate 21 and 0.10 at gate 22. Today the first value goes to parts[0] and the second to parts[1], each through a sum statement and a count statement. With add() the same values reach the same parts, and each count rises by one. For the drawn noise, suppose the 22 early gates have squares that sum to 0.0198. The present line computes the square root of 0.0198 / 22, which is 0.03, and drawn[0].mean() gives the same 0.0009 under the root.

The recovered noise is not bit for bit the value that was added. Adding e to a logarithm and subtracting the logarithm again leaves a rounding error near the precision of a double at that magnitude. For a draw of one standard deviation at 3 %, e is about 0.0296, so the error is many orders of magnitude smaller than anything the limits of 0.7 and 1.4 on the ratio can notice. The curve handed to gateErrors does not depend on this subtraction at all.

An empty part is the one case where the arithmetic takes another route. Today drawn[p] / parts[p].count would be zero over zero, whereas mean() returns 0.0 when the count is zero. The noise then comes out as kFloor through std::max, and the ratio is 0 because the part's own mean is 0, so such a curve would still count as outside the limits.

No new test case is called for, since the existing checks exercise the accumulator and the shared curves directly. What they must go on pinning down is the ratio per part against 0.7 and 1.4, and the requirement that at least 90 in 100 curves lie within. The mean, the largest error and the counts of missed gates in wildGatesAreSetAside keep their meaning too, because add() replaces just the two statements on others there.

@@ -59,6 +59,11 @@
 struct Level {
     double sum = 0.0;
     int count = 0;
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
     double mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
@@ -119,8 +124,7 @@
             QVERIFY(error[i] >= kFloor && error[i] <= 1.0);
             if (early == 0.0 && late == 0.0)
                 QCOMPARE(error[i], kFloor);
-            parts[i < change ? 0 : 1].sum += error[i];
-            ++parts[i < change ? 0 : 1].count;
+            parts[i < change ? 0 : 1].add(error[i]);
         }
     }
     const double levels[2] = {std::max(kFloor, early), std::max(kFloor, late)};
@@ -159,24 +163,19 @@
     int within = 0;
     QStringList worst;
     for (int c = 0; c < curves; ++c) {
-        std::mt19937 random(900 + c);
-        std::normal_distribution<double> normal(0.0, 1.0);
-        QVector<double> curve = exactLogCurve();
-        double drawn[2] = {0.0, 0.0};
-        for (int i = 0; i < gates; ++i) {
-            const double e = std::log(1.0 + (i < change ? early : late) * normal(random));
-            curve[i] += e;
-            drawn[i < change ? 0 : 1] += e * e;
-        }
+        const QVector<double> curve = noisyLogCurve(900 + c, [&](int i) { return i < change ? early : late; });
         const QVector<double> error = GateNoise::gateErrors(logTimes(), curve, kFloor);
+        Level drawn[2];  // squares of the noise drawn
         Level parts[2];
         for (int i = 0; i < gates; ++i) {
-            parts[i < change ? 0 : 1].sum += error[i];
-            ++parts[i < change ? 0 : 1].count;
+            const int p = i < change ? 0 : 1;
+            const double e = curve[i] - exactLogCurve()[i];
+            drawn[p].add(e * e);
+            parts[p].add(error[i]);
         }
         bool inside = true;
         for (int p = 0; p < 2; ++p) {
-            const double noise = std::max(kFloor, std::sqrt(drawn[p] / parts[p].count));
+            const double noise = std::max(kFloor, std::sqrt(drawn[p].mean()));
             const double ratio = parts[p].mean() / noise;
             inside = inside && ratio >= 0.7 && ratio <= 1.4;
         }
@@ -248,8 +247,7 @@
                 ++besides;
                 continue;
             }
-            others.sum += error[i];
-            ++others.count;
+            others.add(error[i]);
             largest = std::max(largest, error[i]);
         }
     }
@@ -298,8 +296,7 @@
             QVERIFY(std::isfinite(e) && e >= kFloor && e <= 1.0);
             if (gates < GateNoise::kMinGates || noise == 0.0)
                 QCOMPARE(e, kFloor);
-            all.sum += e;
-            ++all.count;
+            all.add(e);
         }
     }
     if (gates >= GateNoise::kMinGates && noise > 0.0) {
